The zbartwork test for a tampered library takes the tool's word for the result. It checks the exit status and the printed text, but it never opens the picture, so a damaged thumbnail written out as a PNG would pass as long as the message is right. It also does not notice when the tampering changes no row, or when the cache would have missed even without damage.

Where the test expects a rebuild, it should confirm that the picture is the cover at the requested size, both then and on the following run. Every tampering must really alter the library.

ATamperedLibraryIsReadWithoutAFaultAndItsDamagedThumbnailsAreRebuilt restores a good copy of metadata.db for each case, damages it through sqlite3 and runs the tool. It then checks that the status is 0, that there is no sanitizer text on standard error and, where says is set, that the message appears on standard output. Nothing reads the PNG. The test's name promises a rebuilt thumbnail, but the test only shows that the tool claims to have made one.

Take a case that expects "decoded and cached". Suppose the tool prints that text, exits with 0 and writes a 48 by 36 picture that is black from the second row on. Under the present lines that run passes, because run.status is 0 and run.out contains the text. The new check opens the file, finds 48 by 36 as expected, and then fails in Shows, which wants white at the top left and the cover's colour at the bottom right.

The check I need already exists in WritesTheCoverAtTheSizeAskedAndThenFromTheCache, which compares both dimensions and calls Shows with kMp3Cover. I move it into the fixture as ExpectCover, so that both tests mean the same thing by "the cover". The helper takes the plain file name, as Thumb does. The case table of the first test can therefore hold "t48.png" instead of the device path u"\\t48.png", and the conversion with ToUtf8 and substr(1) goes away. The sizes and messages in that table stay as they are.

Reading the file raises a second problem. Every case writes to tampered.png, so if a run exited with 0 without writing anything, the previous case's picture would still be there and would pass. I could delete the file before each run, but a name per case is simpler and also keeps each picture apart from the others. A counter gives tampered1.png, tampered2.png and so on, and the helper traces the name, so a failure says which picture is wrong.

The tampering itself is checked only by the exit status of sqlite3. An update whose where clause matches no row is still a success, so the status is 0 and the test goes on with an undamaged library. Where a rebuild is expected, the message check would catch this, since the tool would answer from the cache. Where says is nullptr nothing would catch it, and the case would silently test nothing.

I therefore append "; select total_changes();" to each statement and refuse the output "0\n". For an update that matches nothing, the present line sees status 0 and continues, while the new lines stop there and report that no row was changed. total_changes also suits a case made of several updates, because it counts over the whole connection, whereas changes() reports only the last statement.

There is also no control. The cases expect the thumbnail to be decoded again after the database file has been replaced by its copy and damaged. If replacing the file were enough to make the cache miss, each of those cases would pass without the damage mattering at all. So before the loop I put the good copy back untouched, run the tool once and require "from the cache" along with the right picture. The first test already relies on a second run at size 48 being served that way, and the copy has the same bytes as the library it replaces. I also require the very first run to say "decoded and cached", so that good.db is known to come from a run that stored a thumbnail.

After a rebuild I run the tool once more and look at that picture too. A rebuild that writes a good PNG but stores a bad thumbnail would only show on the next run. I do not require "from the cache" there. That would fix how the repaired rows are stored, which this test has no reason to decide, and the cover must come out right whichever way the second run gets it.

The cases with says set to nullptr keep their freedom. They accept either message, so I do not insist on the cover for them, because the tool might fairly answer with something else once the library's texts or numbers are nonsense. I only add that a run which exits with 0 has left a file of its own name. That is the least a successful run should mean, and the separate names make the check meaningful.

No existing check goes away: the status, the two searches on standard error and the message check all remain. The cost is one more run for the control and one more for each case that expects a rebuild. I accept that, since each run handles one small picture. The corners that Shows samples do not prove every pixel, but they lie at opposite ends of the bitmap, so a thumbnail cut short should fail at one of them whichever row order its bits use.

@@ -32,6 +32,14 @@
   }
   // The PNG the tool wrote, read back through the player's image loader.
   HBITMAP Written(const char16_t* devicePath) { return LoadImageFileSized(nullptr, devicePath, 4096, 4096); }
+  // Checks that the PNG Thumb wrote as `out` is the tagged file's cover, of that size.
+  void ExpectCover(const std::string& out, SIZE made) {
+    SCOPED_TRACE(out);
+    Bitmap png(Written((u"\\" + zb::FromUtf8(out)).c_str()));
+    EXPECT_EQ(SizeOf(png.h).cx, made.cx);
+    EXPECT_EQ(SizeOf(png.h).cy, made.cy);
+    EXPECT_TRUE(Shows(png.h, kMp3Cover));
+  }
 
   EnvScope audio_{"ZONBREL_AUDIO", "null"};
   ProductDevice device_;
@@ -40,23 +48,20 @@
 TEST_F(Zbartwork, WritesTheCoverAtTheSizeAskedAndThenFromTheCache) {
   struct Case {
     const char* size;
-    const char16_t* out;
+    const char* out;
     SIZE made;
     const char* says;
   };
-  const Case cases[] = {{"48", u"\\t48.png", {48, 36}, "decoded and cached"},
-                        {"48", u"\\t48b.png", {48, 36}, "from the cache"},
-                        {"100x50", u"\\t100.png", {66, 50}, "decoded and cached"},
-                        {"0", u"\\t0.png", {120, 90}, "decoded and cached"}};
+  const Case cases[] = {{"48", "t48.png", {48, 36}, "decoded and cached"},
+                        {"48", "t48b.png", {48, 36}, "from the cache"},
+                        {"100x50", "t100.png", {66, 50}, "decoded and cached"},
+                        {"0", "t0.png", {120, 90}, "decoded and cached"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    const ToolRun run = Thumb("\\Music\\tagged.mp3", c.size, zb::ToUtf8(c.out).substr(1));
+    const ToolRun run = Thumb("\\Music\\tagged.mp3", c.size, c.out);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
-    Bitmap png(Written(c.out));
-    EXPECT_EQ(SizeOf(png.h).cx, c.made.cx);
-    EXPECT_EQ(SizeOf(png.h).cy, c.made.cy);
-    EXPECT_TRUE(Shows(png.h, kMp3Cover));
+    ExpectCover(c.out, c.made);
   }
 }
 
@@ -85,9 +90,17 @@
 TEST_F(Zbartwork, ATamperedLibraryIsReadWithoutAFaultAndItsDamagedThumbnailsAreRebuilt) {
   const ToolRun first = Thumb("\\Music\\tagged.mp3", "48", "first.png");
   ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_NE(first.out.find("decoded and cached"), std::string::npos) << first.out;
   const fs::path db = device_.ProgramFile("metadata.db");
   const fs::path good = device_.Host("good.db");
   fs::copy_file(db, good);
+  // The copy put back untouched still serves the cached thumbnail: it is the damage, and not the
+  // copying, that makes the tool decode the cover again below.
+  fs::copy_file(good, db, fs::copy_options::overwrite_existing);
+  const ToolRun untouched = Thumb("\\Music\\tagged.mp3", "48", "untouched.png");
+  ASSERT_EQ(untouched.status, 0) << untouched.err;
+  ASSERT_NE(untouched.out.find("from the cache"), std::string::npos) << untouched.out;
+  ExpectCover("untouched.png", {48, 36});
   // The thumbnail's bits and header rows (tags 0x54E85 and 0x54E84).
   const std::string bits = "blobid in (select blobid from blob_tags where tag=347781)";
   const std::string header = "blobid in (select blobid from blob_tags where tag=347780)";
@@ -107,16 +120,28 @@
        "filedatelow=-9223372036854775808, filedatehigh=-9223372036854775808",
        nullptr},
   };
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     fs::copy_file(good, db, fs::copy_options::overwrite_existing);
-    ASSERT_EQ(RunTool({"sqlite3", db.string(), c.sql}).status, 0);
-    const ToolRun run = Thumb("\\Music\\tagged.mp3", "48", "tampered.png");
+    // An update that matches no row succeeds as well, so the rows it changed are asked for.
+    const ToolRun tampering = RunTool({"sqlite3", db.string(), c.sql + "; select total_changes();"});
+    ASSERT_EQ(tampering.status, 0) << tampering.err;
+    ASSERT_NE(tampering.out, "0\n") << "no row was changed";
+    // A name of its own, so that no earlier case's picture stands in for this one's.
+    const std::string name = "tampered" + std::to_string(++number) + ".png";
+    const ToolRun run = Thumb("\\Music\\tagged.mp3", "48", name);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::exists(device_.Host(name)));
     if (c.says) {
       EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+      ExpectCover(name, {48, 36});
+      // What the rebuild left in the library gives the whole cover too.
+      const ToolRun again = Thumb("\\Music\\tagged.mp3", "48", "again-" + name);
+      EXPECT_EQ(again.status, 0) << again.err;
+      ExpectCover("again-" + name, {48, 36});
     }
   }
 }
